The sample content for the round screens gives just one picture per screen. The result screen is always drawn with the wrong-answer verdict, and the reveal panel always announces a category, so the correct and time-out verdicts and the topic reveal cannot be checked in a picture.

Let a caller ask for these by adding a variant to the id: `GameResult:Correct`, `GameResult:Missed`, `GameResult:Incorrect`, `Game:Topic` or `Game:Category`. The plain ids must keep giving today's pictures. A variant name that the screen does not know must leave the window untouched, not produce a misleading picture.

`ShowRoundScreenSample` picks a branch by comparing the whole `windowId` with a literal, and each branch has one fixed set of content. For "GameResult" that content is `GameResultWindow::Result::Incorrect` with a sample fact. For "Game" it is the header "Category" over "Science & Nature". `GameResultWindow::Result` also has `Correct` and `Missed`, each with its own text and colour, and the revive offer depends on the verdict. `GameSelectWindow` is likewise meant for a "Topic" header as well as a "Category" one. These looks exist in the program, but no id leads to them.

The function has one parameter, a `std::string_view`, and it is declared in a header that I want to leave alone. A second parameter or an overload would need a declaration there. The id itself can carry the choice, so I put the variant after a colon. The existing call, which passes a plain id, compiles and behaves as before, because an id without a colon yields an empty variant and an empty variant means today's picture.

I considered stripping the variant from `windowId` at the top, so that every branch would see the bare name. That would make "GameVictory:Foo" draw the ordinary victory sample, as if "Foo" meant something. Instead I keep `windowId` whole and split it into `window` and `variant` beside it. Only the "Game" and "GameResult" branches compare against `window`. The other branches keep comparing the full id, so a suffix on a screen without variants still matches nothing, exactly as it does now.

An unknown variant on the two screens that do take one needs a decision too. Falling back to the default would be convenient, but a misspelt "GameResult:Corect" would then yield a wrong-answer picture under a name that promises a correct one. I prefer to do nothing. `VerdictOf` returns an empty `std::optional` for such a name, and the branch returns before it builds the question or looks up the window. The "Game" branch checks its variant before `ToggleWindow`, so a bad name neither opens "GameSelect" nor closes its siblings.

Take "GameResult:Missed" as an example. At present it equals none of the literals, so `manager.gameMode` becomes `GameMode::Battle` and the window gets no content. With the change, `window` is "GameResult", `variant` is "Missed", and `Render` receives `Result::Missed` with the same honey fact. The plain "GameResult" passes `Result::Incorrect` both before and after. Similarly, "Game:Topic" does nothing beyond the mode switch today, and afterwards it toggles "GameSelect" on, sets `delay` to 60 and reveals "The Solar System" under "Topic".

The split happens at the first colon, so "GameResult:Missed:x" has the variant "Missed:x", which is unknown and draws nothing. "GameResult:" with nothing after the colon has an empty variant and gives the default picture, which seems harmless. The lookup in the result branch has to use `window`, not `windowId`, because `GetWindow` searches by the window's own id and would find nothing for the full text with the suffix. Both parts are views into the caller's string, and they are used only during the call, so there is no lifetime concern.

The switch to Battle stays ahead of any look at the id, so an unknown variant changes the mode just as an unknown id does. The comment above the function says this about ids, so I extend it to variants and list the accepted names there, including which one is the default. The screenshot code passes its id straight through. If it opens the window with that same id, it probably has to separate the two before it can request a variant, which still has to be checked when a variant picture is added there.

A test should pin down that "GameResult" and "GameResult:Incorrect" render the same verdict, and that "GameResult:Correct" and "GameResult:Missed" each render their own. It should check that "Game:Topic" puts "Topic" in the header label while "Game" still puts "Category" there. It should also check that "Game:Foo" leaves "GameSelect" closed and that "GameVictory:Foo" does not open the victory window.

@@ -11,21 +11,55 @@
 
 #include "shell/UIManager.h"
 
+#include <optional>
+
+namespace {
+
+// A sample id cut at its first colon: "GameResult:Missed" is the variant "Missed" of "GameResult".
+struct SampleId {
+    std::string_view window;
+    std::string_view variant;  // empty: the default picture
+};
+
+SampleId SplitSampleId(std::string_view id) {
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos) return {id, {}};
+    return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// The verdict that a variant of "GameResult" names, or nothing when it names none.
+std::optional<GameResultWindow::Result> VerdictOf(std::string_view variant) {
+    if (variant.empty() || variant == "Incorrect") return GameResultWindow::Result::Incorrect;
+    if (variant == "Correct") return GameResultWindow::Result::Correct;
+    if (variant == "Missed") return GameResultWindow::Result::Missed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Fills one round screen per call, chosen by its id, with fixed data passed straight to the
-// window's own methods. The shared GameManager is switched to Battle before the id is looked at,
-// so an unknown id changes the mode too. Each branch looks its window up and does nothing more to
-// it when the lookup yields null. Sample state written to the manager stays there after the call.
+// window's own methods. Two ids take a variant after a colon, the first named being the default:
+// "Game" has "Category" and "Topic"; "GameResult" has "Incorrect", "Correct" and "Missed". The
+// shared GameManager is switched to Battle before the id is looked at, so an unknown id or variant
+// changes the mode too, but touches no window. Each branch looks its window up and does nothing
+// more to it when the lookup yields null. Sample state written to the manager stays there after
+// the call.
 void ShowRoundScreenSample(std::string_view windowId) {
     auto& ui = Quarvel::UI::UIManager::Instance();
     auto& manager = Trivia::GameManager::Instance();
     manager.gameMode = GameMode::Battle;
-    if (windowId == "Game") {
+    const auto [window, variant] = SplitSampleId(windowId);
+    if (window == "Game") {
+        if (!variant.empty() && variant != "Category" && variant != "Topic") return;
         // The id is "Game", but the window that gets the content is "GameSelect", which has to be
         // toggled on first, with its siblings disabled.
         if (auto* select = ui.GetWindow<GameSelectWindow>("GameSelect")) {
             ui.ToggleWindow(select, true, Quarvel::UI::DisableMode::Siblings, false, 0);
             select->delay = 60;  // the picture shows the name held, not faded back
-            select->Select("Category", "Science & Nature", {});
+            if (variant == "Topic")
+                select->Select("Topic", "The Solar System", {});
+            else
+                select->Select("Category", "Science & Nature", {});
         }
     } else if (windowId == "GamePreGame") {
         // Replaces the shared player list before the lobby's open hook is run again by hand. Ids 2
@@ -40,12 +74,13 @@
             lobby->AddMessage(2, "Nova", "Good luck everyone!");
             lobby->AddMessage(3, "Brainstorm", "I hope there is a history round");
         }
-    } else if (windowId == "GameResult") {
+    } else if (window == "GameResult") {
+        const auto verdict = VerdictOf(variant);
+        if (!verdict) return;
         auto question = std::make_shared<TriviaQuestion>();
         question->hasFact = true;
         question->fact = "Honey never spoils: pots found in ancient tombs were still good to eat.";
-        if (auto* result = ui.GetWindow<GameResultWindow>(windowId))
-            result->Render(GameResultWindow::Result::Incorrect, question);
+        if (auto* result = ui.GetWindow<GameResultWindow>(window)) result->Render(*verdict, question);
     } else if (windowId == "GameMidRound") {
         if (auto* standings = ui.GetWindow<GameMidRoundWindow>(windowId)) {
             standings->loading = false;
